The reader of answer heads mishandles folded header lines. A continuation after a repeated field is appended to whichever field is last in the list. A continuation after a line that is no field is glued to an unrelated one. A line holding only blanks ends the head early, so later fields such as Location are lost and a followed redirect can be told as an answer. A Content-Length whose number stands on the folded line counts as unknown. Folded lines should belong to the field they continue, only the empty line should end a head, and head reading should stand on its own, apart from the load's callbacks.

The present code reads a head straight into `response_` as the lines arrive. `onHeader` sorts each line, `addField` stores a field at once, and a line that starts with a blank or a tab is appended to `response_.headerFields.back()`. The comment there says that a folded line continues the field before it, and that is the right rule. The code applies a different one: it takes the last entry of the list, which is not always the field that was read last.

The two differ because `addField` joins a repeated name to its first occurrence. Take the fields `Via: a`, `Server: x`, `Via: b`, followed by a folded line holding `c`. After the third line the list holds `Via` with "a, b" and then `Server` with "x". The folded line goes to `back()`, so `Server` becomes "x c" and `Via` stays "a, b". The right result is "a, b c" for `Via` and "x" for `Server`.

A line without a colon leads to the same kind of mistake. `addField` returns without storing anything, but a folded line after it still finds `back()` and extends whatever field came earlier. With `X-A: 1`, then a line without a colon, then a folded `more`, the delegate sees `X-A` as "1 more". The continuation belongs to a line that was thrown away, so it should be thrown away with it.

The third fault is the worst one. The test for the end of the head is `trim(line).empty()`, and `trim` strips blanks and tabs as well as the line end. A folded line that holds only a blank therefore passes for the empty line, and `endHead` runs while fields are still to come. After that `inHead_` is false and the remaining fields are dropped without a word.

For a redirect this changes what the delegate hears. Suppose a 302 head has `X-Note: one`, then a line with a single blank, then `Location: /next`. At the early end there is no Location yet, so `redirectedRequest` answers nothing and the 302 is told through `connectionDidReceiveResponse`. libcurl itself probably does not take the blank line for the end and goes on to the next address, so the answer from there is told through the same call. The delegate's contract says that the head of the final answer is told once, and receivers may well rely on that.

The fourth case is a value that begins on the folded line. For `Content-Length:` followed by a folded `12`, `addField` parses the empty value immediately and sets `expectedContentLength` to -1. The folded line then makes the field " 12", with a leading blank, and nobody parses the length again. The number is there, but it is read too early.

All four faults come from deciding too soon, either what a line belongs to or whether a value is finished. So I want a field to stay open until the next line shows that it is complete. A folded line adds to the open field. Any other field line, or the end of the head, closes it, and only then does it join the list and have its length parsed. A line without a colon leaves no field open, so a continuation after it has nothing to attach to.

A smaller way would be to remember the index of the field touched last and append there. That would repair the `Via` example, but the length would need a second parse after each fold, and a line without a colon would need the index cleared as a special case. Keeping the field open covers these cases with one rule. It also means that a value is always looked at as a whole.

This needs some state of its own: the open field, whether we are inside a head, and the answer so far. I would rather not add more of that to the load, whose callbacks already deal with cancellation and the delegate. A small class, `ResponseHeadReader`, can take a line and report whether it began a head, fell within one, ended it or came after it. It needs no libcurl handle. The load keeps what depends on the transfer: the effective URL, the byte count and the delegate messages.

For the end of the head I test that the line holds nothing but carriage return and line feed characters. This still accepts a bare line feed as well as the usual pair. A line with only a blank or a tab now counts as a continuation with no text. `continueField` puts a separating blank only between two non-empty parts, so such a line leaves the value untouched, and a value that starts on the folded line gets no leading blank.

With the new code the redirect example reads on past the blank line, stores `Location` and reports the end at the empty line. The delegate then gets `connectionWillSendRequest` for the 302, and `connectionDidReceiveResponse` only for the answer that follows. The `Content-Length` example gives 12, and the field's value is "12".

Once the reader owns the answer, `unfollowedRedirect_` no longer has to be a full copy of it. After the end of a head the reader ignores every line until the next status line, so `response()` still holds the redirect if libcurl does not follow it. A flag, `redirectPending_`, is enough. It is set where the copy was made and cleared when a new answer begins, so an unfollowed redirect is still told as the final answer just before the load finishes.

Several results have to stay as they are. Repeated names are still joined with ", " under the first occurrence, and the last Content-Length still decides `expectedContentLength`. Interim answers from 100 to 199 are still passed over silently, and trailers after the body are still ignored. The header callback must still return 0 when the delegate cancels during a message. Checking `state_` once at the end of `onHeader` does that, because `state_` is still `Running` for the lines that tell the delegate nothing.

Tests should drive a local server that sends these heads as raw bytes. They should pin the `Via` and `Server` values, the continuation after a line without a colon, and the length that starts on a folded line. The redirect with a blank line before `Location` should give exactly one `connectionDidReceiveResponse`. An ordinary fold, such as a value `a` continued by `b`, should still give "a b". It still has to be checked which of these lines the libcurl in use passes on unchanged, since a version that unfolds or refuses some of them itself would never exercise that path.

@@ -49,6 +49,130 @@
 bool hasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != text.npos;
 }
+
+// Reads the heads of a load's answers from the lines libcurl hands over, one
+// whole line at a time: where a head begins and ends, and which field a
+// folded line belongs to, is decided here.
+//
+// A field stays open until the next line shows that it is complete, because a
+// folded line may still add to its value. Only a complete field joins the
+// answer's fields, so what is read out of a value is read out of all of it.
+class ResponseHeadReader {
+ public:
+  // What a line was to the head.
+  enum class Line {
+    Begin,    // the status line: a new answer; the one before is forgotten
+    Within,   // a field, more of one, or a line that is neither
+    End,      // the empty line: the head is whole
+    Outside,  // after the head: a trailer, which belongs to no new answer
+  };
+
+  Line read(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      begin(line);
+      return Line::Begin;
+    }
+    if (!inHead_) return Line::Outside;
+    if (isEmptyLine(line)) {
+      closeField();
+      inHead_ = false;
+      return Line::End;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      continueField(line);
+    } else {
+      closeField();
+      openField(line);
+    }
+    return Line::Within;
+  }
+
+  // The answer read last; whole from Line::End until the next Line::Begin.
+  const URLResponse& response() const { return response_; }
+  // Where the answer came from, which its lines do not say.
+  void setURL(std::string url) { response_.url = std::move(url); }
+
+  // A "100 Continue" or the like: the real answer is still to come.
+  bool isInterim() const { return response_.statusCode >= 100 && response_.statusCode < 200; }
+
+  // Where a redirect leads, as the server wrote it; nothing when the answer
+  // is no redirect or names no place.
+  std::optional<std::string> redirectLocation() const {
+    if (response_.statusCode < 300 || response_.statusCode >= 400) return std::nullopt;
+    std::optional<std::string> location = response_.valueForHTTPHeaderField("Location");
+    if (location && location->empty()) location.reset();
+    return location;
+  }
+
+ private:
+  // Nothing but its line end. A line of blanks is not empty: it is a folded
+  // line that adds nothing.
+  static bool isEmptyLine(std::string_view line) {
+    return line.find_first_not_of("\r\n") == line.npos;
+  }
+
+  // "HTTP/1.1 200 OK"
+  void begin(std::string_view line) {
+    response_ = URLResponse{};
+    openField_.reset();
+    inHead_ = true;
+    const auto space = line.find(' ');
+    response_.httpVersion = std::string(trim(line.substr(0, space)));
+    if (space != line.npos) {
+      const std::string_view rest = trim(line.substr(space + 1));
+      std::from_chars(rest.data(), rest.data() + rest.size(), response_.statusCode);
+    }
+  }
+
+  // "Name: value"; a line without a colon is no field and opens none.
+  void openField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == line.npos) return;
+    openField_.emplace(std::string(trim(line.substr(0, colon))),
+                       std::string(trim(line.substr(colon + 1))));
+  }
+
+  // A folded line goes on with the line before it; when that was no field,
+  // the folded line is none either.
+  void continueField(std::string_view line) {
+    if (!openField_) return;
+    const std::string_view more = trim(line);
+    std::string& value = openField_->second;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+  }
+
+  // The open field is complete and joins the others; a repeated name adds its
+  // value to the first.
+  void closeField() {
+    if (!openField_) return;
+    URLResponse::Header field = std::move(*openField_);
+    openField_.reset();
+    if (URLResponse::sameName(field.first, "Content-Length")) {
+      response_.expectedContentLength = lengthIn(field.second);
+    }
+    auto& fields = response_.headerFields;
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& known) {
+      return URLResponse::sameName(known.first, field.first);
+    });
+    if (it != fields.end()) {
+      it->second += ", " + field.second;
+    } else {
+      fields.push_back(std::move(field));
+    }
+  }
+
+  // The whole text as a number, or -1.
+  static long long lengthIn(std::string_view text) {
+    long long length = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+    return ec == std::errc() && end == text.data() + text.size() ? length : -1;
+  }
+
+  URLResponse response_;
+  std::optional<URLResponse::Header> openField_;  // read, but may be continued
+  bool inHead_ = false;
+};
 
 struct ErrorKind {
   long code;
@@ -155,7 +279,7 @@
     if (delegate) {
       if (code == CURLE_OK) {
         // A redirect libcurl did not follow after all is the final answer.
-        if (unfollowedRedirect_) delegate->connectionDidReceiveResponse(*unfollowedRedirect_);
+        if (redirectPending_) delegate->connectionDidReceiveResponse(head_.response());
         delegate->connectionDidFinishLoading();
       } else if (code == CURLE_WRITE_ERROR && bodyCutShort_) {
         // The body went past its bound and was cut there on purpose: the
@@ -271,76 +395,42 @@
   size_t onHeader(std::string_view line) {
     assertOnLoop(__PRETTY_FUNCTION__);
     if (state_.load() != State::Running) return 0;
-    if (line.starts_with("HTTP/")) return beginAnswer(line);
-    // Trailers after a chunked body belong to no new answer.
-    if (!inHead_) return line.size();
-    if (trim(line).empty()) return endHead(line);
-    if (line.front() == ' ' || line.front() == '\t') {
-      // A folded line continues the field before it.
-      if (!response_.headerFields.empty()) {
-        response_.headerFields.back().second += " " + std::string(trim(line));
-      }
-      return line.size();
-    }
-    addField(line);
-    return line.size();
+    switch (head_.read(line)) {
+      case ResponseHeadReader::Line::Begin:
+        beginAnswer();
+        break;
+      case ResponseHeadReader::Line::End:
+        endHead();
+        break;
+      case ResponseHeadReader::Line::Within:
+      case ResponseHeadReader::Line::Outside:
+        break;
+    }
+    // The delegate may have cancelled from inside a message.
+    return state_.load() == State::Running ? line.size() : 0;
   }
 
   // A new answer: after a redirect or an interim "100 Continue".
-  size_t beginAnswer(std::string_view line) {
-    response_ = URLResponse{};
-    unfollowedRedirect_.reset();
-    inHead_ = true;
-    const auto space = line.find(' ');
-    response_.httpVersion = std::string(trim(line.substr(0, space)));
-    if (space != line.npos) {
-      const std::string_view rest = trim(line.substr(space + 1));
-      std::from_chars(rest.data(), rest.data() + rest.size(), response_.statusCode);
-    }
+  void beginAnswer() {
+    redirectPending_ = false;
     bodyBytes_ = 0;
     char* url = nullptr;
     curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
-    response_.url = url != nullptr ? url : request_.url;
-    return line.size();
+    head_.setURL(url != nullptr ? url : request_.url);
   }
 
   // The head is whole: the delegate hears of the answer, or of a redirect.
-  size_t endHead(std::string_view line) {
-    inHead_ = false;
-    if (response_.statusCode >= 100 && response_.statusCode < 200) return line.size();
+  void endHead() {
+    if (head_.isInterim()) return;
     std::shared_ptr<URLConnectionDelegate> delegate = delegate_;
     if (std::optional<URLRequest> next = redirectedRequest()) {
       // libcurl goes on to the next address by itself; what ends the load
       // there (an answer or a failure) is the load's outcome.
       current_ = *next;
-      unfollowedRedirect_ = response_;
-      if (delegate) delegate->connectionWillSendRequest(*next, response_);
+      redirectPending_ = true;
+      if (delegate) delegate->connectionWillSendRequest(*next, head_.response());
     } else if (delegate) {
-      delegate->connectionDidReceiveResponse(response_);
-    }
-    return state_.load() == State::Running ? line.size() : 0;
-  }
-
-  // "Name: value"; a repeated name adds its value to the first.
-  void addField(std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == line.npos) return;
-    const std::string_view name = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
-    auto& fields = response_.headerFields;
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
-      return URLResponse::sameName(field.first, name);
-    });
-    if (it != fields.end()) {
-      it->second += ", " + std::string(value);
-    } else {
-      fields.emplace_back(std::string(name), std::string(value));
-    }
-    if (URLResponse::sameName(name, "Content-Length")) {
-      long long length = -1;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      response_.expectedContentLength =
-          ec == std::errc() && end == value.data() + value.size() ? length : -1;
+      delegate->connectionDidReceiveResponse(head_.response());
     }
   }
 
@@ -368,11 +458,10 @@
   // non-empty Location as one (beyond the redirect limit it fails the load).
   // Every method goes on as it was, with its body (CURL_REDIR_POST_ALL).
   std::optional<URLRequest> redirectedRequest() const {
-    if (response_.statusCode < 300 || response_.statusCode >= 400) return std::nullopt;
-    const std::optional<std::string> location = response_.valueForHTTPHeaderField("Location");
-    if (!location || location->empty()) return std::nullopt;
+    const std::optional<std::string> location = head_.redirectLocation();
+    if (!location) return std::nullopt;
     URLRequest next = current_;
-    next.url = resolve(response_.url, *location);
+    next.url = resolve(head_.response().url, *location);
     return next;
   }
 
@@ -439,11 +528,11 @@
   curl_slist* headers_ = nullptr;
   std::string caFile_;
   char errorText_[CURL_ERROR_SIZE] = {};
-  URLRequest current_;    // the request now sent: the original or a redirect's
-  URLResponse response_;  // the head being read
-  // The last redirect told, until the next answer's head begins.
-  std::optional<URLResponse> unfollowedRedirect_;
-  bool inHead_ = false;
+  URLRequest current_;       // the request now sent: the original or a redirect's
+  ResponseHeadReader head_;  // the head being read, or the last one read
+  // Whether head_ holds a redirect already told, with no answer's head begun
+  // since.
+  bool redirectPending_ = false;
   // Body bytes handed on for the answer being read, and whether the bound
   // cut it.
   std::size_t bodyBytes_ = 0;
